The terminal layout tests barely check how many terminal rows and columns an image covers. The table compares position and graphics lines exactly, but holds the covered cells only to an upper bound, so a layout reporting an image of zero cells would still pass. No terminal in the table that fits its image has cells that the image fills only in part. Please have the tests state the exact covered cells for sixel and kitty, include partly filled cells, and check coverage and placement across the range of cell sizes and where the pixel size is untold.

`LayoutCase` describes what a layout should be: whether it fits, the rows shown, the origin, the graphics lines in the image and the first machine row drawn in cells. It has no field for the cells that the image covers. `TerminalLayout` does report them, as `imageRows` and `imageColumns`, and the header says that the image covers that many terminal cells at the origin. Drawing code probably relies on both numbers, so they deserve the same exact treatment as the origin.

Today `PlaceThePicture` uses them only inside inequalities. It computes `used` from `imageRows` and then checks that the picture ends inside the terminal. Those checks catch an image that is reported too large, but they say nothing about one that is reported too small.

Take the sixel case at 80x25 with 640 x 400 pixels, and suppose the layout left both counts at 0. `cellsFrom` is 25 and `shownRows` is 25, so `used` comes to 1. The last picture row is then 1, which is at most 25, and the last column is 0, which is at most 80. The sixel check compares 0 with 25 and passes too. With exact expectations the same case requires 24 rows and 80 columns, so the zeros fail at once.

The second gap concerns rounding. The fitting image cases in the table use cells of 8 x 16 or 10 x 20, and in both 640 pixels and the image's lines divide evenly. The 7 x 14 case would need rounding, but it does not fit, and the test returns before it compares anything else. An implementation that rounded down instead of up could therefore slip through the table.

A kitty terminal of 92x29 with 7 x 14 cells shows why that matters. 640 pixels reach into 92 columns and 400 lines into 29 rows, so the image fills the terminal exactly and starts at row 1, column 1. Rounding down would give 91 columns and 28 rows, yet integer centring would still put the origin at 1 and 1, and the upper bounds would hold. Only a comparison with 29 and 92 tells the two results apart.

I add the two counts to `LayoutCase` and fill them in for each row of the table. The alternative is to derive them in the test body from the pixel sizes, but the table exists so that a reader can see the expected layout as plain numbers. A derived value there would also repeat the arithmetic under test. The longer rows sit better when they start on their own lines under `Values`, so I indent the table that way, and the existing expectations keep their values.

For the character-cell cases I write zeros but compare the counts only for images. The header documents these members as applying to images only, so insisting on a value for `Graphics::cells` would pin something that callers have no reason to read. A short comment on the new fields says so.

The new table rows each cover a distinct situation. Sixel at 80x24 with 10 x 20 cells has 384 lines, which take 19.2 cells and so cover 20 rows. Sixel at 100x30 with 7 x 14 cells covers 29 rows and 92 columns and still ends above the last row. Kitty at 80x25 with 9 x 18 cells covers 23 rows and 72 columns, which puts the origin at row 2, column 5.

The 92x29 terminal appears for both protocols because they must differ there. Kitty may use all 29 rows for its 400 lines. A sixel image must not reach the last terminal row, so it keeps 384 lines, covers 28 rows, and leaves machine row 25 to cells beneath it. The 28 image rows and the one row in cells add up to the 29 rows available.

The table can only sample sizes, while the sweep in `FitExactlyWhereTheNamedPixelsAreThere` already visits every cell size from 4 x 8 to 16 x 24. For each layout that fits, I can ask there for the number of rows shown, the image's lines, and the cells covered. The expected cells come from a small `cellsCovering` helper that rounds up. In this loop a formula is the right tool, since nobody can write out that many answers by hand.

The expected line count has to follow `cellsFrom`, because a sixel image may give up text to the cells below it. When `cellsFrom` is 0, the image holds all the shown rows at 16 lines each. Otherwise it holds the machine rows before `cellsFrom`. For `cellsFrom` 25 that is 24 rows, or 384 lines, which agrees with the table.

In the sweep I check centring only when the whole picture is an image. When a machine row is drawn in cells, that row and the image can have different widths in terminal columns, and the header does not say which of them decides the left edge. Guessing a rule there would make the test stricter than the documented behaviour. Those layouts still have to start at row and column 1 or later, stay within the terminal, and, for sixel, end the image above the last row.

The row arithmetic behind `used` is then needed in two tests, so I move it into `rowsUsed` and call it from both. The calculation is the same, and the bounds in `PlaceThePicture` remain next to the new equalities. They still express a property of the picture as a whole, including the row in cells, which the individual counts do not state directly.

`NonsensePixelsAreUntold` gets sharper as well. For sizes that count as untold it asks only whether `pixelsKnown` is false and the layout fits, although the header promises that cells of 8 x 16 are assumed. At 80x25 that assumption gives an image of 24 rows and 80 columns with row 25 in cells, so I expect exactly those values. The expectations follow from the documented behaviour and the existing table values, so the layout code should need no change, though the suite still has to be run to confirm it.

@@ -15,9 +15,18 @@
   bool fits;
   int shownRows, originRow, originColumn;
   int imageLines, cellsFrom;
+  int imageRows, imageColumns;  // compared for images only
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// The terminal rows an image picture takes: the image's, and those drawn in cells under it.
+int rowsUsed(const TerminalLayout& l) {
+  return l.imageRows + (l.cellsFrom > 0 ? l.shownRows - l.cellsFrom + 1 : 0);
+}
+
+// The cells that `pixels` reach into, the last one perhaps only in part.
+int cellsCovering(int pixels, int cellSize) { return (pixels + cellSize - 1) / cellSize; }
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -32,8 +41,10 @@
   EXPECT_EQ(l.imageLines, c.imageLines);
   EXPECT_EQ(l.cellsFrom, c.cellsFrom);
   if (c.graphics != Graphics::cells) {
+    EXPECT_EQ(l.imageRows, c.imageRows);
+    EXPECT_EQ(l.imageColumns, c.imageColumns);
     // What the picture takes stays inside the terminal, and a sixel image ends above its last row.
-    int used = l.imageRows + (l.cellsFrom > 0 ? l.shownRows - l.cellsFrom + 1 : 0);
+    int used = rowsUsed(l);
     EXPECT_LE(l.originRow + used - 1, c.rows);
     EXPECT_LE(l.originColumn + l.imageColumns - 1, c.columns);
     if (c.graphics == Graphics::sixel) {
@@ -49,25 +60,32 @@
 // Centred: (rows - picture rows) / 2 rows above, (columns - picture columns) / 2 columns left.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Layouts,
-    ::testing::Values(LayoutCase{"cells 80x25", kCells, 80, 25, 0, 0, true, 25, 1, 1, 0, 0},
-                      LayoutCase{"cells 80x24", kCells, 80, 24, 0, 0, true, 24, 1, 1, 0, 0},
-                      LayoutCase{"cells 80x23", kCells, 80, 23, 0, 0, false, 0, 0, 0, 0, 0},
-                      LayoutCase{"cells 79x30", kCells, 79, 30, 0, 0, false, 0, 0, 0, 0, 0},
-                      LayoutCase{"cells 120x40", kCells, 120, 40, 0, 0, true, 25, 8, 21, 0, 0},
-                      LayoutCase{"cells 200x60", kCells, 200, 60, 0, 0, true, 25, 18, 61, 0, 0},
-                      // 8 x 16 cells: the image would end on the last row; its last text row in cells.
-                      LayoutCase{"sixel 80x25", kSixel, 80, 25, 640, 400, true, 25, 1, 1, 384, 25},
-                      LayoutCase{"sixel 80x25, pixels untold", kSixel, 80, 25, 0, 0, true, 25, 1, 1, 384, 25},
-                      LayoutCase{"sixel 80x24", kSixel, 80, 24, 640, 384, true, 24, 1, 1, 368, 24},
-                      LayoutCase{"sixel 120x40", kSixel, 120, 40, 960, 640, true, 25, 8, 21, 400, 0},
-                      LayoutCase{"sixel 80x26", kSixel, 80, 26, 640, 416, true, 25, 1, 1, 400, 0},
-                      // 10 x 20 cells: 64 columns and 20 rows of image.
-                      LayoutCase{"sixel 80x25 of 10x20", kSixel, 80, 25, 800, 500, true, 25, 3, 9, 400, 0},
-                      // 7 x 14 cells: 640 pixels need 92 columns.
-                      LayoutCase{"sixel 80x25 of 7x14", kSixel, 80, 25, 560, 350, false, 0, 0, 0, 0, 0},
-                      LayoutCase{"kitty 80x25", kKitty, 80, 25, 640, 400, true, 25, 1, 1, 400, 0},
-                      LayoutCase{"kitty 80x24", kKitty, 80, 24, 640, 384, true, 24, 1, 1, 384, 0},
-                      LayoutCase{"kitty 120x40", kKitty, 120, 40, 960, 640, true, 25, 8, 21, 400, 0}),
+    ::testing::Values(
+        LayoutCase{"cells 80x25", kCells, 80, 25, 0, 0, true, 25, 1, 1, 0, 0, 0, 0},
+        LayoutCase{"cells 80x24", kCells, 80, 24, 0, 0, true, 24, 1, 1, 0, 0, 0, 0},
+        LayoutCase{"cells 80x23", kCells, 80, 23, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"cells 79x30", kCells, 79, 30, 0, 0, false, 0, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"cells 120x40", kCells, 120, 40, 0, 0, true, 25, 8, 21, 0, 0, 0, 0},
+        LayoutCase{"cells 200x60", kCells, 200, 60, 0, 0, true, 25, 18, 61, 0, 0, 0, 0},
+        // 8 x 16 cells: the image would end on the last row; its last text row in cells.
+        LayoutCase{"sixel 80x25", kSixel, 80, 25, 640, 400, true, 25, 1, 1, 384, 25, 24, 80},
+        LayoutCase{"sixel 80x25, pixels untold", kSixel, 80, 25, 0, 0, true, 25, 1, 1, 384, 25, 24, 80},
+        LayoutCase{"sixel 80x24", kSixel, 80, 24, 640, 384, true, 24, 1, 1, 368, 24, 23, 80},
+        LayoutCase{"sixel 120x40", kSixel, 120, 40, 960, 640, true, 25, 8, 21, 400, 0, 25, 80},
+        LayoutCase{"sixel 80x26", kSixel, 80, 26, 640, 416, true, 25, 1, 1, 400, 0, 25, 80},
+        // 10 x 20 cells: 64 columns and 20 rows of image, in 24 rows the last of them in part.
+        LayoutCase{"sixel 80x25 of 10x20", kSixel, 80, 25, 800, 500, true, 25, 3, 9, 400, 0, 20, 64},
+        LayoutCase{"sixel 80x24 of 10x20", kSixel, 80, 24, 800, 480, true, 24, 3, 9, 384, 0, 20, 64},
+        // 7 x 14 cells: 640 pixels need 92 columns, 400 lines 29 rows and 384 lines 28.
+        LayoutCase{"sixel 80x25 of 7x14", kSixel, 80, 25, 560, 350, false, 0, 0, 0, 0, 0, 0, 0},
+        LayoutCase{"sixel 100x30 of 7x14", kSixel, 100, 30, 700, 420, true, 25, 1, 5, 400, 0, 29, 92},
+        LayoutCase{"sixel 92x29 of 7x14", kSixel, 92, 29, 644, 406, true, 25, 1, 1, 384, 25, 28, 92},
+        LayoutCase{"kitty 92x29 of 7x14", kKitty, 92, 29, 644, 406, true, 25, 1, 1, 400, 0, 29, 92},
+        LayoutCase{"kitty 80x25", kKitty, 80, 25, 640, 400, true, 25, 1, 1, 400, 0, 25, 80},
+        LayoutCase{"kitty 80x24", kKitty, 80, 24, 640, 384, true, 24, 1, 1, 384, 0, 24, 80},
+        LayoutCase{"kitty 120x40", kKitty, 120, 40, 960, 640, true, 25, 8, 21, 400, 0, 25, 80},
+        // 9 x 18 cells: 72 columns and 23 rows, the last of each in part.
+        LayoutCase{"kitty 80x25 of 9x18", kKitty, 80, 25, 720, 450, true, 25, 2, 5, 400, 0, 23, 72}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -78,6 +96,7 @@
 // that does not fit never has the pixels the layout says it needs in its text area (in whole
 // cells), so that the line naming them never contradicts itself; kitty fits exactly when they are
 // there. Sixel may fit in less: its last text row is drawn in cells, lower than 16 pixels.
+// An image that fits covers just the cells its pixels reach into, inside the terminal.
 TEST(ImageLayouts, FitExactlyWhereTheNamedPixelsAreThere) {
   for (Graphics graphics : {kSixel, kKitty}) {
     for (int cellWidth = 4; cellWidth <= 16; ++cellWidth) {
@@ -98,6 +117,25 @@
                   << cellWidth << "x" << cellHeight << " cells, " << columns << "x" << rows;
             }
             ASSERT_FALSE(l.charactersShort);
+            if (!l.fits) continue;
+            ASSERT_EQ(l.shownRows, rows == 24 ? 24 : 25);
+            // 16 lines for each machine row that is not drawn in cells.
+            ASSERT_EQ(l.imageLines, 16 * (l.cellsFrom > 0 ? l.cellsFrom - 1 : l.shownRows));
+            ASSERT_EQ(l.imageRows, cellsCovering(l.imageLines, cellHeight))
+                << cellWidth << "x" << cellHeight << " cells, " << columns << "x" << rows;
+            ASSERT_EQ(l.imageColumns, cellsCovering(640, cellWidth))
+                << cellWidth << "x" << cellHeight << " cells, " << columns << "x" << rows;
+            if (l.cellsFrom == 0) {
+              ASSERT_EQ(l.originRow, (rows - l.imageRows) / 2 + 1);
+              ASSERT_EQ(l.originColumn, (columns - l.imageColumns) / 2 + 1);
+            }
+            ASSERT_GE(l.originRow, 1);
+            ASSERT_GE(l.originColumn, 1);
+            ASSERT_LE(l.originRow + rowsUsed(l) - 1, rows);
+            ASSERT_LE(l.originColumn + l.imageColumns - 1, columns);
+            if (graphics == kSixel) {
+              ASSERT_LT(l.originRow + l.imageRows - 1, rows);
+            }
           }
         }
       }
@@ -118,6 +156,10 @@
     EXPECT_EQ(l.pixelsKnown, c.known) << c.width << " x " << c.height;
     if (!c.known) {
       EXPECT_TRUE(l.fits) << c.width << " x " << c.height;
+      // Cells of 8 x 16: 24 rows of image, and row 25 in cells below it.
+      EXPECT_EQ(l.imageRows, 24) << c.width << " x " << c.height;
+      EXPECT_EQ(l.imageColumns, 80) << c.width << " x " << c.height;
+      EXPECT_EQ(l.cellsFrom, 25) << c.width << " x " << c.height;
     }
   }
   TerminalLayout narrow = layoutTerminal(kSixel, 79, 25, 640, 400);
